The workspace tests check where objects end up after a group scaling, a Ctrl+arrow step or an Alt+arrow abut, but they stop there. A gesture that recorded two undo steps, or none, would still pass, and so would one that Redo restores in the wrong place. Please make these tests also check that one Undo gives back the layout from before the change, and that Redo restores place and size. Also cover a click insertion, a drag, a key step and a handle drag made one after another, undone and redone singly.

The three tests I have in mind are the group scaling test, the Ctrl+Right test and the arrow key test. Each one performs a gesture, compares some coordinates within a tolerance or exactly, and then ends. Two of them also ask for w.form.Modified(). That flag says that something was recorded, but not how many times, nor whether the recorded state is the right one.

For someone using the designer, that difference matters. If a group scaling reported a change for each scaled object, the user would need two Undos to get back, and the first would leave a half-scaled layout that never existed. The present assertions accept this, because the widths and tops are right and Modified() is true after one report or after two.

The workspace header states the contract: a completed change is reported once through Modified. One Undo after one gesture must therefore give the bytes from before it. LayoutBytes already produces the saved layout as a byte array, so the strictest comparison for Undo is available. Any leftover in any object's stored properties shows up there, not just a difference in the coordinates that a test happens to look at.

For Redo I choose a weaker comparison on purpose. After a gesture the live objects hold plain doubles, and Redo probably loads them back from stored text, so the last digits may differ. Comparing the rectangle within 1e-6 design pixels asks for what matters, which is that the object is back in its place at its size. It does not tie the test to how numbers are formatted.

The three existing tests need the same sequence: note the rectangles, Undo, compare the bytes, Redo, compare the rectangles. Writing it out three times would bury the gesture that each test is about, so I put it into a helper next to LayoutBytes. The helper returns a QString that is empty when all is well and otherwise names the step that failed. The QVERIFY and QCOMPARE macros return from the function they stand in, so inside a helper they would leave the calling test running after a failure. A returned message compared with QCOMPARE at the call site stops the test at the right line and prints the reason.

Object lifetime is the trap here. Undo and Redo probably build the objects anew, so a TfrxComponent pointer taken before Undo cannot be trusted after it. The helper therefore takes names, looks each object up with w.Obj again after Redo, and treats a missing object as a failure instead of dereferencing a null pointer. In the group scaling test the locals a and b are still used in the width and top checks, so the undo check has to come after those, as the last statement of the test.

The helper accepts several names because group scaling moves two objects. Checking only Memo2 after Redo would miss a step that restores one member of the group and forgets the other. The Undo half needs no names, since the bytes cover the whole layout.

The Ctrl+Right test makes two key steps, so I take the bytes between them. Suppose Memo2 starts at a Left of 40. The first key gives 41, and the second, with Shift, adds Mm, which is about 3.78 pixels at 96 dpi, so Left becomes about 44.78. Today the test ends at that point, and a designer that merged both keys into one undo step would pass. With the new check one Undo has to give the layout with Left at 41. If both steps were merged, Left would be 40, the bytes would differ, and the test would fail with the message about Undo. Redo then has to bring back 44.78.

In the arrow key test the bytes are taken just before Alt+Up, after the plain arrow keys have only changed the selection. Alt+Up moves Memo2 until its top meets the bottom of Memo1, and the check then covers that move alone. The existing comparison with Memo1 and the Modified() check stay ahead of it and keep their meaning.

Single gestures do not show whether steps stay separate when they follow one another on the same object, so I also want one test that makes a chain. It inserts a memo by a click, drags its body 10 mm to the right, moves it with Ctrl+Right and then drags its lower right corner. It records the rectangle of Memo3 after each of the four gestures.

Before undoing anything, the chain test checks that the drag and the key step each increased the left edge and that the handle drag increased the width. Without that, a gesture that silently did nothing would leave two equal rectangles in the list, and an undo step that was skipped would go unnoticed. I ask only for an increase there and not for exact values, because this test is about the history and not about grid snapping.

The undo loop then expects the third, second and first rectangle in turn. In numbers, if the memo lands with its left edge at 80 and the drag carries it to 118, the key step makes it 119 and the handle drag leaves it at 119 with a larger width. The first Undo must restore the width and keep 119, the second must give 118, and the third 80. The fourth Undo takes away the insertion itself, so Memo3 must be gone and the bytes must equal those from before the first click. Four Redos then have to pass through the same rectangles in the order in which they were made.

I considered asserting on the undo buffer's own count through UndoBuffer() instead. That would test bookkeeping and not the result a user sees, and a buffer with the right count but a wrong snapshot would pass. It would also depend on a class that I know only by its name, so the layout itself is the better witness.

Nothing in the program has to change for this, and none of the present checks is dropped or loosened. What still has to be checked by running the tests is that each key click with its modifiers ends as a completed change of its own, which the one-report contract implies. Another point to confirm is that 1e-6 is wide enough for the stored precision of a freely scaled group. I expect both to hold.

@@ -28,6 +28,37 @@
     buffer.open(QIODevice::WriteOnly);
     frxSaveToStream(report, &buffer);
     return bytes;
+}
+
+QRectF BoxOf(const TfrxComponent *object)
+{
+    return QRectF(object->AbsLeft(), object->AbsTop(), object->Width(), object->Height());
+}
+
+bool SameBox(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) < 1e-6 && qAbs(a.top() - b.top()) < 1e-6 &&
+           qAbs(a.width() - b.width()) < 1e-6 && qAbs(a.height() - b.height()) < 1e-6;
+}
+
+// The last change is one undo step: Undo gives the layout bytes from before it, Redo puts the named
+// objects back where they are now. Empty when that holds, else what went wrong. Object pointers
+// taken before the call are not valid after it.
+QString UndoRedoFault(Window &w, const QByteArray &before, const QList<const char *> &names)
+{
+    QList<QRectF> after;
+    for (const char *name : names)
+        after << BoxOf(w.Obj(name));
+    w.form.Undo();
+    if (LayoutBytes(*w.f.report) != before)
+        return QStringLiteral("Undo does not give the layout from before the change");
+    w.form.Redo();
+    for (int i = 0; i < names.size(); ++i) {
+        const TfrxComponent *object = w.Obj(names[i]);
+        if (!object || !SameBox(BoxOf(object), after[i]))
+            return QStringLiteral("Redo does not bring %1 back").arg(QString::fromLatin1(names[i]));
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,6 +168,7 @@
         const QRectF group = QRectF(a->AbsLeft(), a->AbsTop(), a->Width(), a->Height())
                                  .united(QRectF(b->AbsLeft(), b->AbsTop(), b->Width(), b->Height()));
         const double bTop = b->Top();
+        const QByteArray before = LayoutBytes(*w.f.report);
         // Twice as wide and twice as high: drag the group handle by the group's own size.
         const QPointF corner = group.bottomRight();
         Mouse(w.ws, QEvent::MouseButtonPress, At(w.ws, corner.x(), corner.y()), Qt::AltModifier);
@@ -147,6 +179,8 @@
         QVERIFY(qAbs(a->Width() - 2 * 94.48825) < 0.2);
         QVERIFY(qAbs(b->Top() - (group.top() + (bTop - group.top()) * 2)) < 0.2);
         QVERIFY(w.form.Modified());
+        // Both objects scaled together: one change.
+        QCOMPARE(UndoRedoFault(w, before, {"Memo1", "Memo2"}), QString());
     }
 
     void ctrlRightIsOneDesignPixel_data()
@@ -165,8 +199,11 @@
         const double left = w.Obj("Memo2")->Left();
         QTest::keyClick(w.ws, Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(w.Obj("Memo2")->Left(), left + 1);
+        const QByteArray stepped = LayoutBytes(*w.f.report);
         QTest::keyClick(w.ws, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(qAbs(w.Obj("Memo2")->Left() - (left + 1 + Mm)) < 1e-6);
+        // Undo takes back the second step only.
+        QCOMPARE(UndoRedoFault(w, stepped, {"Memo2"}), QString());
     }
 
     void arrowsSelectAndAbut()
@@ -177,10 +214,12 @@
         QCOMPARE(w.form.SelectedObjects(), QList<TfrxComponent *>{w.Obj("Memo2")});
         QTest::keyClick(w.ws, Qt::Key_Down); // nothing below: the selection stays
         QCOMPARE(w.form.SelectedObjects(), QList<TfrxComponent *>{w.Obj("Memo2")});
+        const QByteArray before = LayoutBytes(*w.f.report);
         QTest::keyClick(w.ws, Qt::Key_Up, Qt::AltModifier);
         // Memo2's top meets Memo1's bottom.
         QVERIFY(qAbs(w.Obj("Memo2")->Top() - (w.Obj("Memo1")->Top() + w.Obj("Memo1")->Height())) < 1e-6);
         QVERIFY(w.form.Modified());
+        QCOMPARE(UndoRedoFault(w, before, {"Memo2"}), QString());
     }
 
     void inplaceEditor()
@@ -457,6 +496,54 @@
         QCOMPARE(LayoutBytes(*w.f.report), before);
     }
 
+    // An insertion, a drag, a key step and a handle drag are four changes: Undo takes them back one
+    // at a time, the last one first, and Redo brings them back in the order they were made.
+    void gesturesUndoOneAtATime()
+    {
+        Window w;
+        w.form.SetScale(1);
+        const QByteArray before = LayoutBytes(*w.f.report);
+        auto drag = [&](const QPointF &from, const QPointF &by) {
+            const QPoint start = At(w.ws, from.x(), from.y());
+            const QPoint end = At(w.ws, from.x() + by.x(), from.y() + by.y());
+            Mouse(w.ws, QEvent::MouseButtonPress, start);
+            Mouse(w.ws, QEvent::MouseMove, end);
+            Mouse(w.ws, QEvent::MouseButtonRelease, end);
+        };
+        w.form.ArmInsertion("TfrxMemoView");
+        const QPoint pos = At(w.ws, 20.2 * Mm, 30.4 * Mm);
+        Mouse(w.ws, QEvent::MouseMove, pos, {}, Qt::NoButton);
+        Mouse(w.ws, QEvent::MouseButtonPress, pos);
+        Mouse(w.ws, QEvent::MouseButtonRelease, pos);
+        QVERIFY(w.Obj("Memo3"));
+        QList<QRectF> boxes; // Memo3 after each gesture
+        boxes << BoxOf(w.Obj("Memo3"));
+        drag(boxes.last().topLeft() + QPointF(5, 5), QPointF(10 * Mm, 0)); // the body
+        boxes << BoxOf(w.Obj("Memo3"));
+        QTest::keyClick(w.ws, Qt::Key_Right, Qt::ControlModifier);
+        boxes << BoxOf(w.Obj("Memo3"));
+        drag(boxes.last().bottomRight(), QPointF(10 * Mm, 5 * Mm)); // the lower right handle
+        boxes << BoxOf(w.Obj("Memo3"));
+        // Every gesture changed something, so a skipped step cannot go unnoticed.
+        QVERIFY(boxes[1].left() > boxes[0].left());
+        QVERIFY(boxes[2].left() > boxes[1].left());
+        QVERIFY(boxes[3].width() > boxes[2].width());
+
+        for (int i = int(boxes.size()) - 2; i >= 0; --i) {
+            w.form.Undo();
+            QVERIFY(w.Obj("Memo3"));
+            QVERIFY2(SameBox(BoxOf(w.Obj("Memo3")), boxes[i]), qPrintable(QString::number(i)));
+        }
+        w.form.Undo(); // the insertion itself
+        QVERIFY(!w.Obj("Memo3"));
+        QCOMPARE(LayoutBytes(*w.f.report), before);
+        for (int i = 0; i < boxes.size(); ++i) {
+            w.form.Redo();
+            QVERIFY(w.Obj("Memo3"));
+            QVERIFY2(SameBox(BoxOf(w.Obj("Memo3")), boxes[i]), qPrintable(QString::number(i)));
+        }
+    }
+
     // A handle drag ends on the grid line nearest the pointer, wherever on the handle the press
     // was and at any zoom (it used to land a whole step short when the press was inside the edge).
     void handleDragEndsOnTheNearestGridLine_data()
